Sharpen the launch-recovery tests so that each note they count as recovered is really checked. Today, where two notes are expected, only one is read, so the other could lack its transcript unnoticed. The history check looks at the kind of each entry but not at which note it names. The case about leaving a cleanup-only session alone would also pass if no offered session had been processed, and the single-session case checks only the result line. These tests guard people's recordings, so a lost or empty note should make them fail. The application's behaviour stays as it is.

The weakness is in what these tests conclude, not in the recovery itself. Several of them describe an outcome for a group of sessions or notes and then check one member of the group, or something that would hold even if nothing had happened. A recovery that loses the content of one recording could therefore pass here.

The clearest case is `notes.front()`. The test with mixed results and the test without a vault both collect the notes with `test::notesIn`, require two of them, and search only the first for "hello there". That helper walks a `directory_iterator`, whose order is unspecified, so the test does not even decide which note it reads. Suppose the folder holds one note with the transcript and one with only a heading. Under the present lines the size is 2, and the outcome depends on which note is listed first: if it is the good one, the test passes. Under the new lines both files are read, and the heading-only note fails whatever the order.

The history check after the mixed recovery has a similar hole. It waits until `recent(10)` holds two entries and then compares only `entry.kind` with `NoteHistoryKind::meeting`. Two entries that both name the same note satisfy that, and so do two entries whose URLs lead nowhere. With vault notes X and Y and history entries X and X, the present loop passes twice. Once the recorded names are gathered into a set, that history gives {X}, which differs from {X, Y}, and the test fails as it should.

The case about the cleanup-only session has a different problem, because its last checks can hold for no reason. It passes `promptableSessions()` straight to `confirm()`, waits until `isRecovering()` is false, and then checks that the session is still `cleanupPending` and still has its `mic.caf`. I know that `confirm()` with an empty list only lowers the offer. If the list were empty, the wait would end at once and both checks would pass, although no recovery had run beside that session. The same happens if a recovery starts and fails for every session.

So I keep the list in a variable and require three sessions before confirming it. Three is the right number because 0001, 0002 and 0004 all hold a recording and are interrupted or still marked as recording, which is how the coordinator defines a promptable session. The requirement is fatal, since the rest of the case means nothing with another list. After the wait, each session in the list must be `finished` and the vault must hold three notes with the transcript. Only then does the untouched cleanup-only session show that processing its neighbours leaves it alone.

The single-session case ends with the sentence in `confirmationText()`. That sentence follows from counts, and a count of one success is no proof that a note exists. I add the two facts the sentence claims: the session is `finished`, and exactly one note with the transcript lies in the vault.

In the case without a vault, the final count is meant to show that the waiting notes reach the folder when a vault is chosen. The folder exists on disk all along, yet nothing looks into it before the setting changes. A note written there too early would be counted as one that came out of the queue. Checking that the folder is empty just before `setVaultPath` closes that gap, and it gives the later count of two its intended meaning.

Four places now need the same reading of notes, so I put it into one small function in the anonymous namespace, `transcribedNotesIn`. It expects the transcript in each note of a folder and returns the file names as a set. The alternative is to sort the result of `notesIn` and keep looking at the front, but that only makes the choice of note predictable and still leaves the other one unread. Another option is to return only the names of notes that hold the text. That hides an extra note without a transcript, because the count would come out right, so the expectation sits inside the loop and prints the path of the note that fails.

Returning a set loses nothing, because the names come from a single folder and must differ there. The set also suits the comparison with the history, since the order in which notes are recorded is not something this test should fix. The function uses `EXPECT_NE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. It also means that two bad notes are both reported in one run.

For the history I compare file names and separately require that the file at the entry's URL exists. I prefer this to comparing whole path strings, because the test then does not depend on how the folder part is spelled, while an entry that leads to a missing file still fails. The kind check stays in the loop as it is. The wait for two entries also stays, since recording may finish after the recovery has ended.

The comment that explains the fatal size check by `front()` being undefined on an empty list no longer applies once `front()` is gone, so it has to go too. In the mixed case I keep the size check fatal for another reason: comparing the history with the wrong number of notes would only add noise to the failure. In the case without a vault the count is the last statement, so a non-fatal expectation reports the same failure.

All of this should hold for the program as it stands. The mixed case already requires its two recovered sessions to be `finished` as soon as `isRecovering()` is false, and the new status checks rely on the same moment. The one step I infer is that the session still marked as recording is recovered like the interrupted ones. The coordinator offers both kinds and hands the user's answer to the same recovery, so this is very probably right, and it is exactly what the case should pin down.

@@ -21,6 +21,19 @@
 
 using Decision = LaunchRecoveryCoordinator::LaunchCheckDecision;
 using test::LaunchBench;
+
+// The file names of the notes in the folder. Every one of them is read and has to hold what the
+// scripted transcriber said: the folder lists its files in no fixed order, so looking at a single
+// note would leave open which one was checked and say nothing about the others.
+std::set<std::string> transcribedNotesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& note : test::notesIn(folder)) {
+        EXPECT_NE(test::readTextFile(note).find("hello there"), std::string::npos)
+            << note.string();
+        names.insert(note.filename().string());
+    }
+    return names;
+}
 
 // Having run already beats everything and gives no decision at all, which differs from
 // nothingToDo: {true, 0, 0} is nullopt, {false, 0, 0} is not. Next, one promptable session is
@@ -91,12 +104,21 @@
     EXPECT_FALSE(environment->launchRecovery()->offer());
     EXPECT_EQ(offers.count(), 2);
 
-    // Processing the offered sessions leaves the cleanup-only one alone: no tidy-up ran.
-    environment->launchRecovery()->confirm(environment->launchRecovery()->promptableSessions());
+    // Processing the promptable sessions leaves the cleanup-only one alone: no tidy-up ran. The
+    // list has to hold 0001, 0002 and 0004: with an empty one confirm() would start nothing, and
+    // the checks on the cleanup-only session would hold for no reason.
+    const auto promptable = environment->launchRecovery()->promptableSessions();
+    ASSERT_EQ(promptable.size(), 3u);
+    environment->launchRecovery()->confirm(promptable);
     // confirm() returns while the work still runs, so the untouched session may be judged only
     // once isRecovering() is false again; looking earlier would prove nothing about the end state.
     ASSERT_TRUE(test::waitFor([&] { return !environment->launchRecovery()->isRecovering(); },
                               std::chrono::seconds(60)));
+    // The others were really processed, the one still marked as recording included: each is
+    // finished and has its note.
+    for (const auto& session : promptable)
+        EXPECT_EQ(bench.status(session), SessionStatus::finished) << session.string();
+    EXPECT_EQ(transcribedNotesIn(bench.sessions.vault).size(), 3u);
     EXPECT_EQ(bench.status(cleanup), SessionStatus::cleanupPending);
     EXPECT_TRUE(std::filesystem::exists(cleanup / "mic.caf"));
 }
@@ -208,14 +230,21 @@
     // Only "not finished" is required here; which other status a failed session ends in is left
     // open.
     EXPECT_NE(bench.status(broken), SessionStatus::finished);
-    const auto notes = test::notesIn(bench.sessions.vault);
-    // This has to be a fatal check, because front() on an empty list is undefined.
+    const auto notes = transcribedNotesIn(bench.sessions.vault);
+    // This is a fatal check, because the history is compared with these notes below.
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(test::readTextFile(notes.front()).find("hello there"), std::string::npos);
     // Each recovered note enters the history as a meeting.
     ASSERT_TRUE(test::waitFor([&] { return environment->noteHistory()->recent(10).size() == 2; }));
-    for (const auto& entry : environment->noteHistory()->recent(10))
+    // The names are collected because two entries alone don't show that both notes are there: one
+    // note recorded twice would give the same count.
+    std::set<std::string> recorded;
+    for (const auto& entry : environment->noteHistory()->recent(10)) {
         EXPECT_EQ(entry.kind, NoteHistoryKind::meeting);
+        const std::filesystem::path note(entry.noteURL.toLocalFile().toStdString());
+        EXPECT_TRUE(std::filesystem::exists(note)) << note.string();
+        recorded.insert(note.filename().string());
+    }
+    EXPECT_EQ(recorded, notes);
 }
 
 TEST(LaunchRecoveryConfirmationHeadless, OneRecoveredSessionGivesTheSingularLine) {
@@ -229,6 +258,10 @@
                               std::chrono::seconds(60)));
     EXPECT_EQ(environment->launchRecovery()->confirmationText(),
               QStringLiteral("Recovered your last unfinished recording into a note."));
+    // The line is made from counts alone, so what it claims is checked as well: the session is
+    // finished and its one note is in the vault.
+    EXPECT_EQ(bench.status(only), SessionStatus::finished);
+    EXPECT_EQ(transcribedNotesIn(bench.sessions.vault).size(), 1u);
 }
 
 // Recordings recovered before a vault is chosen are made into notes that wait in the queue, as a
@@ -255,17 +288,18 @@
     EXPECT_EQ(bench.status(a), SessionStatus::finished);
     EXPECT_EQ(bench.status(b), SessionStatus::finished);
     EXPECT_TRUE(environment->launchRecovery()->promptableSessions().empty());
+    // The folder exists although it is not chosen, so it is checked to be empty still. Otherwise
+    // a note written there too early would be counted below as one that came from the queue.
+    EXPECT_TRUE(test::notesIn(bench.sessions.vault).empty());
 
     // Changing the setting is the only trigger: the test doesn't ask the queue to retry, so the
     // queue has to react to the new path by itself.
     bench.settings->setVaultPath(bench.sessions.vault.string());
     ASSERT_TRUE(test::waitFor([&] { return environment->noteQueue()->pendingCount() == 0; },
                               std::chrono::seconds(30)));
-    const auto notes = test::notesIn(bench.sessions.vault);
-    // Exactly two files: each waiting note is written once, with none lost and none doubled when
-    // the queue empties.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(test::readTextFile(notes.front()).find("hello there"), std::string::npos);
+    // Exactly two files, each with its transcript: each waiting note is written once, with none
+    // lost and none doubled when the queue empties.
+    EXPECT_EQ(transcribedNotesIn(bench.sessions.vault).size(), 2u);
 }
 
 TEST(LaunchRecoveryConfirmationHeadless, AnEmptyListOnlyLowersTheOffer) {
